The scan tests only try a local file with one byte overwritten in place, so no surviving chunk ever changes its offset. A real update often inserts, removes or appends bytes, and the planner depends on the reported offsets to copy reused data. A found chunk whose id the build does not know also passes without any check on its id or length. Please cover files whose content has moved, including one holding another build file's content, and check that the chunks reported for larger scanned files describe the bytes really on disk.

A scanned file that is not intact yields a list of `FoundChunk` values, each an id and an offset. That list is what makes reuse possible: a wrong id hides data the player already has, and a wrong offset sends a later copy to the wrong place. So both fields deserve strict checks, and I start from what `ScanFindsTheUnchangedChunksOfAnEditedFile` asserts about them today.

That test flips one byte at position 100000 of a 200000-byte file. The length stays the same, so a build chunk that survives lies exactly where the build has it. The loop reflects this: it looks each found id up in `build_offsets` and expects the two offsets to be equal. An implementation that reported the build's offset instead of the local file's offset would satisfy that check, because the two numbers never differ in this scenario.

The second weakness is in the same loop. When an id is not in `build_offsets`, it is treated as an altered chunk and nothing more is asked of it. The only other demands are that the first offset is 0 and that later offsets rise. A made-up id for the altered chunk would pass, and so would a list that stops before the end of the file, as long as at most two build chunks are lost.

Both gaps close if the list is compared with the bytes on disk. Chunks cut from a whole file have to cover it without holes, so chunk k runs from its own offset to the offset of chunk k + 1, and the last one runs to the end of the file. Hashing that range with `blake3` must give the reported id. I put this into one helper, `expect_chunks_cover`, which takes the disk content and the found list. The existing checks on the first offset and the rising order live on inside it, since every range must be non-empty and the first must start at 0.

I prefer this to running the chunker a second time in the test and comparing lists. A second run would repeat any mistake of the first, and it would tie the test to the chunker's own interface. The digest of a substring is independent of how the boundaries are chosen, and the table already calls `blake3` on a string to state its expected chunk.

The moved content needs its own table, because the right offset now depends on the edit. Each case gives a position in the build's content, how many bytes are taken out there and what is put in. The disk content is the part before the position, the inserted text, and the part after the removed bytes. Four cases are enough to differ in kind: one byte inserted in the middle, a header inserted at the front, 1000 bytes removed from the middle, and a tail appended.

Take a build chunk that starts at 120000 as an example. After one byte is inserted at 100000, its bytes start at 120001 on disk. The present comparison would demand 120000 and reject a correct result, so that loop cannot simply be reused for this edit. The new expectation is `start - removed + inserted.size()`, which gives 120001 here, 119000 when 1000 bytes are removed at 100000, and 120010 when the ten characters of `new header` go in at the front.

The build chunks fall into groups around the edit. One that ends before the edit position must be found at its old offset, because the chunker probably decides a cut from the bytes up to about that point, and those are unchanged. One that overlaps the edit must not be found, since its bytes no longer stand together in the local file. One that starts after the edit must be at the shifted offset whenever it is found.

I leave a chunk that ends exactly at the edit without its own expectation, because the cut there may hang on the byte that follows. For the appended tail this is the last chunk of the build. It is still not unchecked, since whatever the scan reports in its place has to match the disk through the coverage helper.

For chunks after the edit I do not want to promise a count. Content-defined boundaries fall back into step soon after a disturbance, but how soon depends on the content. With about half the file or more left after each edit that is not at the end, and an average chunk of 4096 bytes, at least one recovered chunk is a safe demand. The appended case has nothing after the edit, so its moved count must be zero. The content is seeded, so the outcome is the same on each run.

One more scenario allows an exact expectation: a local file that holds the content of a different file of the build, as after a swap or a rename between versions. If `b.pak` on disk holds the bytes of `a.pak`, scanning it should report precisely the build's chunk list for `a.pak`, offsets included, and `intact` should be false. This also needs the build's chunks with summed offsets, so I take that summing out of the edited-file test into `chunks_in_build` and use it in all three places.

The small table gets the same idea at the size where a file is a single chunk. `short_text` is 31 bytes. With `!` in front it becomes 32 bytes, and the scan should report one chunk at offset 0 whose id is the digest of those 32 bytes, with 32 bytes counted as read. With its first character gone it is 30 bytes, and the expectation changes accordingly. These cases pin the id to the disk content when the target is almost the same text.

`ResultsComeInManifestOrderAndCountEveryByteRead` checks only whether `found` is empty. With three workers, a list that belonged to another file would go unnoticed there. Keeping each file's disk content in a vector lets the loop pass the matching entry to `expect_chunks_cover` when chunks are reported. Among the twelve files that is index 3, a damaged Scan, where the content has an extra `!` at its end.

Nothing here asks the hashing code for new behaviour. The header says that a scan reads the whole file and reports its chunks in file order, and these tests hold it to that. The byte counts follow the same rule: in every moved case, and in the swapped-file case, `check_done` has to equal the size of what lies on disk, which is not the size the manifest gives.

@@ -58,6 +58,33 @@
   throw std::runtime_error("no such file");
 }
 
+// The chunks of a target file with the offsets they start at in the build, summed in file order:
+// chunks of 3000 and 5000 bytes start at 0 and 3000.
+std::vector<FoundChunk> chunks_in_build(const Manifest& m, const ManifestFile& f) {
+  std::vector<FoundChunk> out;
+  std::uint64_t offset = 0;
+  for (const std::uint32_t c : f.chunks) {
+    out.push_back(FoundChunk{m.chunks[c].id, offset});
+    offset += m.chunks[c].size;
+  }
+  return out;
+}
+
+// Found chunks must run through the local file from front to back without a hole: the first starts
+// at 0, each ends where the next one starts, the last ends with the file, and every id is the
+// digest of the bytes on disk in between.
+void expect_chunks_cover(const std::string& disk, const std::vector<FoundChunk>& found) {
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].offset, 0u);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::uint64_t end = k + 1 < found.size() ? found[k + 1].offset : disk.size();
+    ASSERT_LT(found[k].offset, end);
+    const std::string bytes = disk.substr(found[k].offset, end - found[k].offset);
+    EXPECT_EQ(found[k], (FoundChunk{blake3(bytes), found[k].offset}));
+  }
+}
+
 // Each check builds its own Pass, so folders, counters and the stop flag never carry over between
 // cases.
 struct Pass {
@@ -102,20 +129,11 @@
   EXPECT_FALSE(r.intact);
   // Every chunk of the build but the one or two around the changed byte is found, in place.
   std::map<Digest, std::uint64_t> build_offsets;
-  // Chunk start offsets are summed in file order; chunks of 3000 and 5000 bytes start at 0 and
-  // 3000.
-  std::uint64_t offset = 0;
-  for (const std::uint32_t c : f.chunks) {
-    build_offsets.emplace(m.chunks[c].id, offset);
-    offset += m.chunks[c].size;
-  }
+  for (const FoundChunk& c : chunks_in_build(m, f)) build_offsets.emplace(c.id, c.offset);
+  // The altered chunks are unknown to the build, but they too must describe the bytes on disk.
+  expect_chunks_cover(changed, r.found);
   std::size_t matched = 0;
-  // Found chunks must start at 0 and rise strictly, so they run through the file from front to
-  // back.
-  for (std::size_t k = 0; k < r.found.size(); ++k) {
-    const FoundChunk& found = r.found[k];
-    if (k == 0) EXPECT_EQ(found.offset, 0u);
-    else EXPECT_GT(found.offset, r.found[k - 1].offset);
+  for (const FoundChunk& found : r.found) {
     const auto it = build_offsets.find(found.id);
     // An id the build does not know is an altered chunk. A known id must sit at the offset it has
     // in the build.
@@ -130,8 +148,74 @@
   EXPECT_LT(matched, f.chunks.size());
 }
 
+TEST(HashFileChunks, ScanFindsChunksThatAnEditMoved) {
+  const std::string content = random_text(200000, 2);
+  const Manifest m = build_of({{"data/a.pak", content}});
+  const ManifestFile& f = m.files[0];
+  const std::vector<FoundChunk> built = chunks_in_build(m, f);
+  const struct {
+    const char* name;
+    std::size_t at;        // where the edit is, in the build's content
+    std::size_t removed;   // bytes of the build's content missing from there on
+    std::string inserted;  // bytes that stand there instead
+  } cases[] = {
+      {"a byte inserted in the middle", 100000, 0, "!"},
+      {"bytes inserted at the front", 0, 0, "new header"},
+      {"bytes removed from the middle", 100000, 1000, ""},
+      {"bytes appended", content.size(), 0, "new tail"},
+  };
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.name);
+    const std::string disk = content.substr(0, e.at) + e.inserted + content.substr(e.at + e.removed);
+    Pass pass;
+    test::write_file(pass.folder / "data/a.pak", disk);
+    const FileHashResult r = hash_file_chunks(f, FileCheck::Scan, pass.inputs(m)).value();
+    EXPECT_FALSE(r.intact);
+    // The size on disk counts, not the size the manifest gives.
+    EXPECT_EQ(pass.check_done(), disk.size());
+    expect_chunks_cover(disk, r.found);
+
+    std::map<Digest, std::uint64_t> found_offsets;
+    for (const FoundChunk& c : r.found) found_offsets.emplace(c.id, c.offset);
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      const std::uint64_t start = built[i].offset;
+      const std::uint64_t end = start + m.chunks[f.chunks[i]].size;
+      const auto it = found_offsets.find(built[i].id);
+      const bool found = it != found_offsets.end();
+      // A chunk that ends exactly at the edit is left out: its cut may hang on the byte after it.
+      if (end < e.at) {
+        ASSERT_TRUE(found) << "chunk at " << start;
+        EXPECT_EQ(it->second, start);
+      } else if (start >= e.at + e.removed) {
+        if (!found) continue;
+        ++moved;
+        EXPECT_EQ(it->second, start - e.removed + e.inserted.size());
+      } else if (end > e.at) {
+        EXPECT_FALSE(found) << "chunk at " << start;
+      }
+    }
+    // The boundaries fall back into step after the edit, unless nothing of the build follows it.
+    EXPECT_EQ(moved > 0, e.at < content.size());
+  }
+}
+
+TEST(HashFileChunks, ScanFindsTheChunksOfAnotherFileOfTheBuild) {
+  const std::string a = random_text(200000, 3);
+  const Manifest m = build_of({{"a.pak", a}, {"b.pak", random_text(50000, 4)}});
+  Pass pass;
+  // The content of a.pak lies under the name of b.pak, so a.pak's chunks come back in full.
+  test::write_file(pass.folder / "b.pak", a);
+  const FileHashResult want{false, chunks_in_build(m, file_named(m, "a.pak"))};
+  EXPECT_EQ(hash_file_chunks(file_named(m, "b.pak"), FileCheck::Scan, pass.inputs(m)).value(), want);
+  EXPECT_EQ(pass.check_done(), a.size());
+}
+
 TEST(HashFileChunks, Table) {
   const std::string short_text = "shorter than the smallest chunk";
+  // The same text moved by one byte, either way.
+  const std::string longer_text = "!" + short_text;
+  const std::string cut_text = short_text.substr(1);
   // The targets are an empty file, a file shorter than the smallest chunk, and a file whose
   // content the short text is scanned against.
   const Manifest m = build_of({{"empty", ""}, {"short", short_text}, {"other", "other content"}});
@@ -160,6 +244,22 @@
        FileCheck::Scan,
        {false, {FoundChunk{blake3(short_text), 0}}},
        short_text.size(),
+       false},
+      {"a short file with a byte in front is one chunk of its own",
+       "short",
+       longer_text,
+       false,
+       FileCheck::Scan,
+       {false, {FoundChunk{blake3(longer_text), 0}}},
+       longer_text.size(),
+       false},
+      {"a short file without its first byte is one chunk of its own",
+       "short",
+       cut_text,
+       false,
+       FileCheck::Scan,
+       {false, {FoundChunk{blake3(cut_text), 0}}},
+       cut_text.size(),
        false},
       {"a missing file is rebuilt, with a warning", "short", std::nullopt, false, FileCheck::Verify, {false, {}}, 0, true},
       {"a folder in the file's place is rebuilt, with a warning", "short", std::nullopt, true, FileCheck::Scan,
@@ -200,6 +300,7 @@
   for (int i = 0; i < 12; ++i) files[fmt::format("f{:02}", i)] = random_text(5000 + 3000 * i, i);
   const Manifest m = build_of(files);
   Pass pass;
+  std::vector<std::string> disk;  // what lies in the game folder, in manifest order
   std::vector<FileCheck> checks;
   std::vector<FileHashResult> want;
   std::uint64_t read = 0;
@@ -212,7 +313,8 @@
     // Every third file gets one extra byte; index 3 is a damaged Scan and index 6 a damaged
     // Verify.
     const bool damaged = i % 3 == 0;
-    test::write_file(pass.folder / m.files[i].path, damaged ? content + "!" : content);
+    disk.push_back(damaged ? content + "!" : content);
+    test::write_file(pass.folder / m.files[i].path, disk.back());
     checks.push_back(check);
     // Only Verify and Scan read, and they read a damaged file in full, one byte longer.
     if (check == FileCheck::Verify || check == FileCheck::Scan) read += content.size() + (damaged ? 1 : 0);
@@ -232,6 +334,8 @@
     EXPECT_EQ((*results)[i].intact, want[i].intact);
     // Chunks are reported only for a Scan that came out not intact.
     EXPECT_EQ((*results)[i].found.empty(), !(checks[i] == FileCheck::Scan && !want[i].intact));
+    // Reported chunks must be those of this very file, not of one hashed beside it.
+    if (!(*results)[i].found.empty()) expect_chunks_cover(disk[i], (*results)[i].found);
   }
   EXPECT_EQ(pass.check_done(), read);
 }
